The main dialog's element and section lists are meant to show no more than a fixed number of items, whatever count the server announces, but the cascade tests never check this. Please cover both lists with counts just below, exactly at and just above the limit, so that a dialog that drops the limit, or is off by one, fails a test instead of building oversized lists.

The server's element and section counts are not checked against the entries it sends. For that reason MainDlgRules.h declares kMostListedItems, which is 1000, and ListedItemCount, which returns the count itself up to that limit. The rule only helps if the dialog applies it when it fills its lists, and the cascade tests have no case for that. If one of the two lists went back to using the raw count, the tests would still pass.

Calling ListedItemCount directly would be the shortest check, but it would only prove the arithmetic. This file drives the real dialog by control id, so I want to read the items back from kElement and kSection. Both lists need their own check, because each is probably filled in a different handler. I take the limit from kMostListedItems rather than writing 1000 again, so the test follows the constant if it is ever tuned.

The course has to announce more than it holds, which is exactly the situation the limit exists for. I build an ordinary course with one open entry of kind Q through MakeCourse, and then overwrite elementCount and sectionCount in its first component. A component specification with a large count would need a status string of the same length if MakeCourse insists on matching lengths, and it would no longer describe an inconsistent reply. An index outside the entry arrays is documented to read as status 'U', so the missing elements have a predictable text. A single component is preselected, so the element list is filled as soon as the dialog is built.

With 1001 announced elements of one section, the element list must hold 1000 items, starting with "1" and ending with "1000 (unavailable)", and index 0 stays selected because the first element is the open one. With 999 announced, it must hold 999 items and end with "999 (unavailable)". Today neither input is tried, so a list of 1001 items would go unnoticed. For one element with 1001 sections, the element list is just "1", while the section list must hold 1000 items, starting with "Sec 1", which is selected. I do not check the text of the last section, because its label reads as empty and the exact composition of such an item is not what this case is about.

The three rows separate the likely mistakes: the row below the limit catches a list that is cut too early or padded, the row at the limit catches an off-by-one, and the row above it catches a missing limit. I stay at one past the limit instead of announcing billions. An element's status is folded over its sections, and I would still have to check whether that fold stops early, so a huge section count could make the test slow without proving more. I convert the list sizes to int, so that the comparison has the same type on both sides whatever type size() returns.

@@ -31,6 +31,15 @@
                       "AAAA"
                       "QQQQQQ"
                       "LLLLLL");
+}
+
+// A course whose only component announces the given counts but holds a single entry, which is
+// open and of kind Q. Entries past it read as unavailable.
+Course AnnouncingCourse(int32_t elements, int32_t sections) {
+    Course course = MakeCourse(3101, "Announcing", "Quiz,1,1", "O", "Q");
+    course.components[0].elementCount = elements;
+    course.components[0].sectionCount = sections;
+    return course;
 }
 
 // Wraps the courses in a catalogue. The harness's second argument then picks which course number
@@ -337,6 +346,34 @@
                  QStringLiteral("quiz #:")); // the name, not the label
     }
 
+    // The element and section lists show the announced count up to kMostListedItems and stop
+    // there, even when the course announces more entries than it holds.
+    void listsStopAtLimit_data() {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("below") << kMostListedItems - 1 << kMostListedItems - 1;
+        QTest::newRow("at") << kMostListedItems << kMostListedItems;
+        QTest::newRow("above") << kMostListedItems + 1 << kMostListedItems;
+    }
+    void listsStopAtLimit() {
+        QFETCH(int, announced);
+        QFETCH(int, listed);
+        {
+            MainDlgHarness h(Catalogue({AnnouncingCourse(announced, 1)}));
+            const QStringList elements = h.Items(mainid::kElement);
+            QCOMPARE(int(elements.size()), listed);
+            QCOMPARE(elements.first(), QStringLiteral("1"));
+            QCOMPARE(elements.last(), QStringLiteral("%1 (unavailable)").arg(listed));
+            QCOMPARE(h.Selected(mainid::kElement), 0); // the only open element
+        }
+        MainDlgHarness h(Catalogue({AnnouncingCourse(1, announced)}));
+        QCOMPARE(h.Items(mainid::kElement), Strings({"1"}));
+        const QStringList sections = h.Items(mainid::kSection);
+        QCOMPARE(int(sections.size()), listed);
+        QCOMPARE(sections.first(), QStringLiteral("Sec 1"));
+        QCOMPARE(h.Selected(mainid::kSection), 0); // the only open section
+    }
+
     // The component list's popup is widened to fit its longest label: 60 W's plus "s" need more
     // than the combo's width, so the view's minimum width is raised above that. Switching to a
     // course with short labels keeps the raised width, and a list whose items fit leaves
